When a record batch lacks several of the schema's columns, the file writer's refusal names just the first one, so a caller has to fix the batch and retry once per column to learn the rest. The refusal should report the missing top-level columns together, counting rather than naming the remainder when there are very many. The message for a single missing column should stay as it is.

`check_batch` walks the schema's fields, looks each one up with `batch.column_by_name(field.name)`, and returns an invalid input error at the first lookup that gives `nullptr`. The message is built from that one `field.name`, so any later fields that are also absent go unmentioned. Take a schema of `id`, `vector` and `label`, and a batch that holds just `id`. Today the caller reads "Cannot write batch. The batch was missing the column `vector`", adds `vector`, and only then learns about `label`. Everything needed to say both at once is already at hand: the schema and the batch.

The obvious alternative is to collect missing names in the loop and report them after it, but that changes which error wins. If the first field is missing and the second has forbidden nulls, the caller gets the missing column error today; a loop that carries on would reach `check_nullability` for the second field and return its error instead. A separate pass for missing columns before the loop shifts the order the other way, because a null violation in an earlier field would lose to a later missing column. I therefore keep the return where it is and, at the first missing column, scan all the fields for absent ones. The same batches are refused, with the same kind of error and the same precedence, and a batch that has its columns pays nothing for the scan.

The wording needs care because callers and tests may match on it. With one missing column the text comes out exactly as now, with the singular "column" and the name in backquotes. With two or more it switches to "columns", so the example batch gives "The batch was missing the columns `vector` and `label`". The names follow schema order, since the scan goes through the fields in that order.

A very wide schema paired with the wrong batch could otherwise produce a message with thousands of names. I cap the list at eight and count the rest: ten missing columns `c0` to `c9` give `c0` through `c7`, separated by commas, followed by "and 2 more". Eight is a judgement call; it is enough to recognise which group of columns is absent. I assemble the list in a small loop instead of using `fmt::join`, because the final separator differs and, depending on the fmt version, `fmt::join` may need another header.

Tests should pin the unchanged text for one missing column, the two-column text above, and the counted form for more than eight, with exactly eight as the boundary that still names every column. Another useful case is a batch whose first field has forbidden nulls while a later column is missing: it must still report the nulls. Nested fields stay outside this check, since the lookup is by top-level name.

@@ -68,6 +68,30 @@
   for (size_t i = 0; i < children.size() && i < field.children.size(); ++i)
     QUARN_TRY(check_nullability(field.children[i], children[i]));
   return {};
+}
+
+// The names of the fields the batch has no column for, in schema order.
+std::vector<std::string_view> missing_columns(const std::vector<quarn_core::Field>& fields,
+                                              const columnar::RecordBatch& batch) {
+  std::vector<std::string_view> missing;
+  for (const auto& field : fields)
+    if (batch.column_by_name(field.name) == nullptr) missing.push_back(field.name);
+  return missing;
+}
+
+// A message names this many columns and counts the rest.
+constexpr size_t kMaxNamedColumns = 8;
+
+// "`a`", "`a`, `b` and `c`", or the first kMaxNamedColumns names "and 5 more".
+std::string quoted_names(const std::vector<std::string_view>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamedColumns);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += fmt::format("`{}`", names[i]);
+  }
+  if (shown < names.size()) text += fmt::format(" and {} more", names.size() - shown);
+  return text;
 }
 
 // Blob columns are the ones whose encoder writes buffers outside its pages.
@@ -191,9 +215,13 @@
   // so a batch whose columns come in another order than the schema's is judged rightly.
   for (const auto& field : schema_->fields) {
     ArrayRef column = batch.column_by_name(field.name);
-    if (column == nullptr)
+    if (column == nullptr) {
+      // Name the later missing columns too, so that the caller can mend the batch at once.
+      const std::vector<std::string_view> missing = missing_columns(schema_->fields, batch);
       return std::unexpected(quarn_core::invalid_input_error_owned(
-          fmt::format("Cannot write batch.  The batch was missing the column `{}`", field.name)));
+          fmt::format("Cannot write batch.  The batch was missing the {} {}",
+                      missing.size() == 1 ? "column" : "columns", quoted_names(missing))));
+    }
     QUARN_TRY(check_nullability(field, column));
     columns.push_back(std::move(column));
   }
